A copy task carries a set of connection options besides its host and login: the number of parallel connections, time offset, certificate check, keep-alive, timeouts, retries, port, TLS mode and passive mode. The tests do not pin the starting values of the first four groups. They also do not notice if creating a task from another one loses any of these options, because the source task leaves them all at their defaults. Please cover the missing defaults, the copying of these options and the independence of the two tasks, and confirm that tuning options leave the FTP URL alone.

The tests for `TCopySettings` treat the connection parameters unevenly. The defaults test checks `ConnAttempts`, `ResponseTimeOut`, a group of boolean switches and the proxy fields, but it says nothing about `Connections`, `TimeOffset`, `CertVerify`, `KeepAlive` or `KeepAliveCmd`. It does check that `UseTimeOffset` is false, so the switch is pinned while the value it controls is not. `Connections` matters most here, because it decides how many connections a run uploads through at once, and a new task should start with one.

The copy test has a subtler gap. The source task sets only `Host`, `Password`, `Proxy.Server` and `CaseMode` among its connection parameters, and the checks on the copy read the same four fields. The numeric options and `Passive` stay at their defaults in the source. A constructor that forgot one of them would therefore produce a copy that looks correct, because a default-initialised field holds the same value as the source.

Take `Connections` as an example. Today the source holds 1 and the copy holds 1, whether the value was copied or merely defaulted, and no check reads it anyway. With the source set to `kMaxConnections`, which is 8, a constructor that dropped the field would leave 1 in the copy and the new check would fail. The constructor is documented to copy every field except the name, so the expected value is 8 and the check should pass with the program as it stands.

The same reasoning decides the other values. Each option I set in the source must differ from its default, otherwise the check proves nothing. So `Port` becomes 990, `SecureMode` 3, `ConnTimeout` 15000, `ConnAttempts` 3 and `ResponseTimeOut` 20. `Passive` has to become false, since its default is true. `TimeOffset` gets -90 together with `UseTimeOffset`, because the offset only applies with that switch, and a negative number also shows that the sign survives.

I considered giving the parameter record an equality comparison and checking the whole copy in one expectation. That would need a change to the type itself for the sake of a test, and a failure would not say which option was lost. The existing checks name one field at a time, and following that style gives a failure message that points straight at the culprit. The expected values are written as literals, like the neighbouring checks for `Host` and `Password`, with `kMaxConnections` used where the limit itself is the point.

For the defaults I add five checks next to `ResponseTimeOut`: `Connections` is 1, and `TimeOffset`, `CertVerify`, `KeepAlive` and `KeepAliveCmd` are 0. These follow from the initialisers of `TFtpParams`. If somebody later raised the default of `Connections` to 2, the present lines would accept it silently, whereas the new check would force that decision into the open.

Independence deserves the same treatment. The test already changes `Host` and the proxy password of the copy and then reads the original again. I extend this with `Connections`, `Passive` and `TimeOffset`: the copy gets 2, true and 0, and the original must still report 8, false and -90. With a plain value member this holds naturally, but it would break if the parameters were ever shared between tasks to save memory. Three fields are enough here, since sharing would affect the record as a whole.

The last part concerns `GetFtpUrl`. It receives the whole parameter record, so a separate test should state that the tuning options do not influence its result. With host `h`, directory `d` and the default port, the expected texts are `ftp://h:21` without the directory and `ftp://h:21/d` with it, even though the timeouts, `Connections`, `TimeOffset`, `CertVerify` and the keep-alive values are all changed. Then I set `SecureMode` to 2 and expect `ftps://h:21` and `ftps://h:21/d`. This second half shows that the scheme follows `SecureMode`, while a non-zero `CertVerify` on its own does not switch it.

I keep this apart from the table-driven URL test. Its `Case` structure begins with a host, a port and a TLS mode, and adding a column for every tuning option would make each row harder to read for the sake of one statement. A small test with its own name says directly what is being promised.

I leave out values outside the allowed range, such as 0 or 9 for `Connections`. The header documents a range of 1 to `kMaxConnections`, but the record is a plain structure that stores whatever it is given. Any limiting probably happens where settings are read or a run starts, and that is where such a test belongs. The numbers for `CertVerify`, `KeepAlive` and `KeepAliveCmd` are likewise chosen only to be different from 0, and the tests attach no meaning to them. No program behaviour changes, and every existing check keeps its place and expected value.

@@ -21,6 +21,11 @@
   EXPECT_FALSE(ftp.UseHost || ftp.WriteLog || ftp.ForceUtf8 || ftp.Quotes);
   EXPECT_FALSE(ftp.UseTimeOffset || ftp.UseIPv6 || ftp.UseExts || ftp.UseOpts);
   EXPECT_EQ(ftp.ResponseTimeOut, 0);
+  EXPECT_EQ(ftp.Connections, 1);
+  EXPECT_EQ(ftp.TimeOffset, 0);
+  EXPECT_EQ(ftp.CertVerify, 0);
+  EXPECT_EQ(ftp.KeepAlive, 0);
+  EXPECT_EQ(ftp.KeepAliveCmd, 0);
   EXPECT_EQ(ftp.CaseMode, tcNone);
   EXPECT_EQ(ftp.Proxy.Port, 2121);
   EXPECT_EQ(ftp.Proxy.Mode, fpcmNone);
@@ -40,6 +45,18 @@
   original.FtpPar.Password = "secret";
   original.FtpPar.Proxy.Server = "proxy";
   original.FtpPar.CaseMode = tcUpper;
+  original.FtpPar.Port = 990;
+  original.FtpPar.SecureMode = 3;
+  original.FtpPar.Passive = false;
+  original.FtpPar.ConnTimeout = 15000;
+  original.FtpPar.ConnAttempts = 3;
+  original.FtpPar.ResponseTimeOut = 20;
+  original.FtpPar.Connections = kMaxConnections;
+  original.FtpPar.UseTimeOffset = true;
+  original.FtpPar.TimeOffset = -90;
+  original.FtpPar.CertVerify = 1;
+  original.FtpPar.KeepAlive = 30;
+  original.FtpPar.KeepAliveCmd = 2;
 
   TCopySettings copy("second", original);
   EXPECT_EQ(copy.TaskName, "second");
@@ -54,14 +71,55 @@
   EXPECT_EQ(copy.FtpPar.Password, "secret");
   EXPECT_EQ(copy.FtpPar.Proxy.Server, "proxy");
   EXPECT_EQ(copy.FtpPar.CaseMode, tcUpper);
+  EXPECT_EQ(copy.FtpPar.Port, 990);
+  EXPECT_EQ(copy.FtpPar.SecureMode, 3);
+  EXPECT_FALSE(copy.FtpPar.Passive);
+  EXPECT_EQ(copy.FtpPar.ConnTimeout, 15000);
+  EXPECT_EQ(copy.FtpPar.ConnAttempts, 3);
+  EXPECT_EQ(copy.FtpPar.ResponseTimeOut, 20);
+  EXPECT_EQ(copy.FtpPar.Connections, kMaxConnections);
+  EXPECT_TRUE(copy.FtpPar.UseTimeOffset);
+  EXPECT_EQ(copy.FtpPar.TimeOffset, -90);
+  EXPECT_EQ(copy.FtpPar.CertVerify, 1);
+  EXPECT_EQ(copy.FtpPar.KeepAlive, 30);
+  EXPECT_EQ(copy.FtpPar.KeepAliveCmd, 2);
 
   copy.SFiles.push_back("more");
   copy.FtpPar.Host = "other";
   copy.FtpPar.Proxy.Password = "x";
+  copy.FtpPar.Connections = 2;
+  copy.FtpPar.Passive = true;
+  copy.FtpPar.TimeOffset = 0;
   EXPECT_EQ(original.SFiles.size(), 2u);
   EXPECT_EQ(original.FtpPar.Host, "example.test");
   EXPECT_EQ(original.FtpPar.Proxy.Password, "");
+  EXPECT_EQ(original.FtpPar.Connections, kMaxConnections);
+  EXPECT_FALSE(original.FtpPar.Passive);
+  EXPECT_EQ(original.FtpPar.TimeOffset, -90);
   EXPECT_EQ(original.TaskName, "first");
+}
+
+TEST(CopySettings, TuningOptionsDoNotChangeTheFtpUrl) {
+  TFtpParams p;
+  p.Host = "h";
+  p.Directory = "d";
+  p.Passive = false;
+  p.ConnTimeout = 15000;
+  p.ConnAttempts = 3;
+  p.ResponseTimeOut = 20;
+  p.Connections = kMaxConnections;
+  p.UseTimeOffset = true;
+  p.TimeOffset = -90;
+  p.CertVerify = 1;
+  p.KeepAlive = 30;
+  p.KeepAliveCmd = 2;
+  EXPECT_EQ(GetFtpUrl(p, false), "ftp://h:21");
+  EXPECT_EQ(GetFtpUrl(p, true), "ftp://h:21/d");
+
+  // The scheme follows SecureMode, not CertVerify.
+  p.SecureMode = 2;
+  EXPECT_EQ(GetFtpUrl(p, false), "ftps://h:21");
+  EXPECT_EQ(GetFtpUrl(p, true), "ftps://h:21/d");
 }
 
 TEST(CopySettings, GetFtpUrl) {
